When the ask side has no size, the pressure falls back to neutral, yet that stand-in feeds the z-score history and gets a score like a real ratio, skewing later scores. Such updates should keep neutral pressure, report no z-score and not count towards it.

When `a` is not positive, `update` sets `out.pressure` to `neutral_pressure` because there is no ratio to compute. The next line pushes that value into `pressure_history_` unconditionally, and the only condition on scoring is `n >= min_z_samples`. So a constant that was never measured is scored against real ratios. It then stays in the window and influences the scores that follow, until newer values push it out.

Take five updates with bids of 300 against asks of 100, then one with no asks, then 300 against 100 again. Today the history becomes five values of 3.0 and one of 1.0. Assuming the usual population z-score, the sixth update scores about -2.24, which looks like a sharp fall in pressure although only the ask side is missing. The seventh scores about 0.41, although its ratio equals every measured one. With the new behaviour the sixth update reports a pressure of 1.0 and no `pressure_z`. The seventh sees six values of 3.0, a flat window, so its score should be 0.

I want one condition, `a > 0`, to decide the ratio, the push and the scoring together. Skipping only the push would still score the neutral value, now against a window that does not contain it. Clearing the history whenever asks vanish would discard good measurements and restart the warm-up after every short gap. `pressure_z` is already a `std::optional<double>` and is empty until enough samples exist, so its absence fits the existing interface. It can now also be absent later in a session, so whatever reads the sample still has to be checked for assuming otherwise.

Updates without asks also stop counting towards `min_z_samples`, so a session that starts with an empty ask side gets its first score later than today. An empty bid side against real asks is different: 0 divided by a positive size is a genuine ratio of 0.0, and it stays in the window. A test should pin the sequence above, including the neutral pressure and the missing score on the sixth update. It should also check that four measured ratios plus one update without asks give no score until a fifth ratio arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns successive book snapshots into running indicators: the ratio of bid to ask size and its
  * z-score, a cumulative imbalance, and counts of recent best bid moves. State carries over from
- * one update to the next, so results depend on the order of calls.
+ * one update to the next, so results depend on the order of calls. Updates without any ask size
+ * have no ratio to measure: they report a neutral one, and the z-score leaves them out.
  */
 #include "varnholt/metrics.hpp"
 
@@ -44,12 +45,17 @@
     const auto bd = static_cast<double>(b);
     const auto ad = static_cast<double>(a);
 
-    // An empty ask side would divide by zero, so it counts as neutral.
-    out.pressure = a > 0 ? bd / ad : neutral_pressure;
-    push_windowed(pressure_history_, out.pressure);
+    // An empty ask side would divide by zero, so it counts as neutral. That value is a stand-in,
+    // not a measured ratio: in the window it would skew the scores of the updates that follow.
+    const bool measured = a > 0;
+    out.pressure = measured ? bd / ad : neutral_pressure;
+    if (measured) {
+        push_windowed(pressure_history_, out.pressure);
+    }
 
     const std::size_t n = pressure_history_.size();
-    if (n >= min_z_samples) {
+    // Without a measured ratio there is nothing to score, however full the window is.
+    if (measured && n >= min_z_samples) {
         double sum = 0.0;
         for (double p : pressure_history_) {
             sum += p;
